Turning a conversion round on a category page takes two separate selections today: the user who converted 5 kilometers to miles and now wants 5 miles in kilometers has to find both units again, one in each list. The arrow between the two sides looks as if it could do this, but it only sits there. Make a click on the arrow exchange the input and output units, keep the typed value and convert again. While an exchange is possible, the arrow should show a hand pointer and a tooltip naming the conversion a click gives. Without two different units selected, a click does nothing.

The arrow on a category page is a plain QLabel, created with ArrowGlyph on the panel and given an object name and a font. It handles no mouse input, so clicking it has no effect. The only things that make a conversion due are a change of txt_In's text and a UserSelected() from lst_In or lst_Out, each connected straight to Changed().

That makes the reverse conversion clumsy. Take the Length page with 5 typed, kilometer selected on the left (row 0) and mile on the right (row 7). To ask for the opposite, the user selects mile on the left, and at that moment both sides are mile and the result box shows a conversion nobody wanted. Only after kilometer is found in the right-hand list does the wanted answer appear.

The arrow is the natural control for this. It stands between the two sides and already expresses the direction. A new button would need a place in the page layout, which is computed outside this class, and the page is described as having six controls whose names are relied on elsewhere. I therefore keep the label, its object name and its position, and only make it respond to a click.

A QLabel has no clicked signal, so I need a small subclass. Declaring a signal in it would require Q_OBJECT and moc processing for a class that lives in a source file, which is a lot of machinery for one receiver. ArrowLabel instead takes a std::function in its constructor and calls it. Since it has no Q_OBJECT, its meta-object is still QLabel's, so a lookup by that type and the name lab_N finds it as before.

A click means the left button pressed on the arrow and released inside its rectangle. Someone who presses and then drags away before letting go has changed their mind, as with any push button. Other buttons go on to QLabel's own handlers. A double click arrives as press, release, double click, release, and QWidget's default double click handler calls mousePressEvent, so it counts as two clicks and brings the units back to where they were. That is what two quick clicks on a toggle should do.

ArrowLabel clears pressed_ before it runs the callback. The conversion that follows can overflow, and the window then probably shows the error in a dialog with its own event loop. With pressed_ already reset, nothing that happens during that dialog can be mistaken for the end of the first click.

The exchange itself reads both selected indexes first and then sets them crosswise. SetSelectedIndex() never emits UserSelected(), so no conversion runs between the two calls, while both lists hold the same unit. Once both are in place the callback emits Changed() exactly once. This is the signal the window already treats as a conversion being due, so nothing outside the page has to learn about the new gesture.

With the example above, the present code leaves rows 0 and 7 selected after a click on the arrow, and the result stays at 3.106855961. With the new code the same click gives rows 7 and 0, txt_In still holds 5, and the conversion that follows gives about 8.047. A second click restores rows 0 and 7 and the first result.

I considered moving the result into the input box as part of the exchange. I decide against it because the result is a rounded text, so swapping back and forth would slowly replace what the user typed with something slightly different, and it could also carry "invalid number" into the input. Keeping the typed value answers the question people ask when they turn a conversion round, and it leaves the caret and the undo history of the box alone.

If either list has no selection, its index is -1. Exchanging then would clear a selection the user had made, which the lists themselves do not let the user do by clicking. If both sides hold the same unit, an exchange changes nothing. CanSwap() covers both cases, and in either one the click ends without touching the lists and without emitting Changed(). For example, with kilometer on the left and nothing on the right, a click leaves the left at 0 and the right at -1.

The user also has to be able to discover this. OfferSwap() gives the arrow a pointing hand and a tooltip such as "Swap units: mile to kilometer" while CanSwap() holds, and takes both away otherwise. The tooltip uses the item texts, which FillUnits() fills with the catalogue's names, so even a name cut short in a narrow list is readable there. The accessible name of the arrow is a separate property, which stays "to".

That hint depends on the selections, so it must be refreshed wherever they change: when the user selects a unit, after an exchange, in Apply() when stored units are put back, and in FillUnits() after the lists are cleared and filled. For the user's selections I replace the two direct connections with a lambda that refreshes the hint and then emits Changed(). I could listen to itemSelectionChanged on the lists instead, but clearing a list resets its model and cannot be counted on to emit that signal, so explicit calls are safer. In Apply() the QSignalBlocker on the page is no obstacle, because OfferSwap() is an ordinary function call.

The selected row can lie outside the visible part of the other list, since the tables are longer than a small list can show. SetSelectedIndex() probably takes care of scrolling, but its contract does not say so, and here the user is watching. SelectAndShow() therefore calls scrollToItem() too, which with its default hint does nothing when the row is already in view. The keyboard focus does not move, because a QLabel takes no focus on a click unless it is given a focus policy. I add no shortcut: the window filters the keys of the boxes and lists, so a key for this would have to be settled there.

A test should send a left click to lab_0 with two different units selected and check that the indexes are exchanged, the input text is unchanged and Changed() is emitted once. It should also check a second click, a release outside the arrow, a right click, one missing selection and equal units, the last four of which must leave the indexes alone and emit nothing. For the hint, the tooltip should name the reversed pair after Apply() with two different units and be empty after FillUnits().

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "ui/conv_layout.h"
 #include "conversion/convert.h"
@@ -22,6 +25,76 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The arrow between the two sides. A click, the left button pressed on it and
+// let go within its box, calls the function it was built with.
+class ArrowLabel : public QLabel {
+public:
+    ArrowLabel(QWidget* parent, std::function<void()> onClick)
+        : QLabel(ArrowGlyph, parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        // Reset first: the call may open a dialog with its own event loop.
+        pressed_ = false;
+        event->accept();
+        if (clicked) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+// Whether exchanging the two units makes sense: both lists have one selected,
+// and not the same one.
+bool CanSwap(const UnitList& in, const UnitList& out) {
+    const int from = in.SelectedIndex();
+    const int to = out.SelectedIndex();
+    return from >= 0 && to >= 0 && from != to;
+}
+
+void SelectAndShow(UnitList& list, int index) {
+    list.SetSelectedIndex(index);
+    list.scrollToItem(list.item(index));
+}
+
+// Exchanges the units selected in the two lists. Whether it did comes back.
+bool SwapUnits(UnitList& in, UnitList& out) {
+    if (!CanSwap(in, out)) return false;
+    const int from = in.SelectedIndex();
+    const int to = out.SelectedIndex();
+    SelectAndShow(in, to);
+    SelectAndShow(out, from);
+    return true;
+}
+
+// Shows on the arrow whether a click swaps the units, and to what conversion.
+// Call it whenever a selection has changed.
+void OfferSwap(QLabel& arrow, const UnitList& in, const UnitList& out) {
+    if (!CanSwap(in, out)) {
+        arrow.unsetCursor();
+        arrow.setToolTip(QString());
+        return;
+    }
+    arrow.setCursor(Qt::PointingHandCursor);
+    arrow.setToolTip(QStringLiteral("Swap units: %1 to %2")
+                         .arg(out.item(out.SelectedIndex())->text(), in.item(in.SelectedIndex())->text()));
 }
 
 } // namespace
@@ -37,7 +110,12 @@
     pan->setObjectName(QStringLiteral("pan_") + number);
     fill->addWidget(pan);
 
-    lab = new QLabel(ArrowGlyph, pan);
+    // A click on the arrow turns the conversion round; the typed value stays.
+    lab = new ArrowLabel(pan, [this] {
+        if (!SwapUnits(*lst_In, *lst_Out)) return;
+        OfferSwap(*lab, *lst_In, *lst_Out);
+        emit Changed();
+    });
     lab->setObjectName(QStringLiteral("lab_") + number);
     lab->setFont(RegularFont({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, 24));
     // The box of the original arrow glyph, 26 pixels square, with our glyph
@@ -84,8 +162,12 @@
     // textChanged follows every change of the text, typed or set by code;
     // the lists report only the user's own selections.
     connect(txt_In, &QLineEdit::textChanged, this, &CategoryPage::Changed);
-    connect(lst_In, &UnitList::UserSelected, this, &CategoryPage::Changed);
-    connect(lst_Out, &UnitList::UserSelected, this, &CategoryPage::Changed);
+    for (UnitList* list : {lst_In, lst_Out}) {
+        connect(list, &UnitList::UserSelected, this, [this] {
+            OfferSwap(*lab, *lst_In, *lst_Out);
+            emit Changed();
+        });
+    }
 }
 
 QString CategoryPage::Title() const { return Utf8(CategoryName(category_)); }
@@ -97,6 +179,7 @@
         lst_In->addItem(Utf8(unit.Name));
         lst_Out->addItem(Utf8(unit.Name));
     }
+    OfferSwap(*lab, *lst_In, *lst_Out);
     txt_In->setText(QString());
     txt_Out->setText(QString());
 }
@@ -144,6 +227,7 @@
     const QSignalBlocker quiet(this);
     lst_In->SetSelectedIndex(stored.in);
     lst_Out->SetSelectedIndex(stored.out);
+    OfferSwap(*lab, *lst_In, *lst_Out);
     const QString text = QString::fromStdString(stored.text);
     const QString before = txt_In->text();
     // The same text is left alone, with its caret, selection and undo steps.
